The message dialog limits its width to the screen but not its height. A message with many lines makes a box of fixed size that can be taller than the screen, so the buttons below the text may be out of reach. The box should stay within the available screen height. A wrapped message should first use more of the permitted width. If that is not enough, or the text is many short lines, the message should scroll while the icon, check box, help link and buttons stay in place. Page Up, Page Down, Home, End and drag selection should work on a scrolled message. Messages that fit should look as they do today.

fitMessageToScreen looks at only one dimension of the screen. It reads `screen()->availableGeometry().width()`, derives softLimit and hardLimit from it, and picks a width no greater than hardLimit. The height is then whatever the layout reports, either `totalHeightForWidth(width)` or the height of `totalMinimumSize()`, and it goes into `setFixedSize` without being compared with anything.

That matters because the size is fixed. If the height exceeds the screen, the user cannot shrink the window, and the bottom of the box is where the button row sits. The dialog is modal in use, since the Qt dialogs service runs it and turns the result into an answer, so a user who cannot see the buttons has to guess at Enter or Escape.

Take a screen with 800 by 600 pixels available. softLimit is 400 and hardLimit is 760. Suppose a wrapped message needs a box 900 pixels high at a width of 400. Today the box is fixed at 400 by 900, which is 300 pixels more than the screen has, even though 360 more pixels of width are permitted.

The first remedy is therefore to use that width. When the message is wrapped and the box is over the height limit, I grow the width in steps of 100 up to hardLimit and measure again after each step. In the example the widths tried are 500, 600, 700 and 760, stopping at the first one that fits. This keeps the whole text in view for moderately long messages, and a box that already fits never enters the loop, so its width stays as it is.

Widening cannot help every text. A list of 120 short lines does not wrap at all, so its height is the same at any width, and a very long paragraph may still be too tall at hardLimit. For these the message has to scroll. Cutting the text or shrinking the font would hide content or make it hard to read, and scrolling the whole dialog would move the buttons out of view again. Only the label should scroll.

The height limit is the available height minus 60 pixels for the title bar and frame. The width rule already reserves 40 pixels for the frame on a small screen, and a title bar needs somewhat more. It is an estimate, because the real frame size is not reliably known before the window is shown. On the 600 pixel screen the limit is 540.

I considered putting the label in a scroll area from the start, in the constructor. That would be simpler to describe, but it would change the widget tree of every box for the sake of a few, and the resizer that runs in the constructor would meet a different structure. I prefer to exchange the label for the area inside fitMessageToScreen, once the measurement shows that it is needed. `QLayout::replaceWidget` searches nested layouts and keeps the position in the row, and in a box layout the stretch of 1 given to the label also stays with that position.

The form can be shown more than once, perhaps on another screen or with a different text. The measurement works on the label in its own layout, so each fit first puts the label back if an earlier show moved it. hold changes two properties of the label: its minimum width directly, and its background filling through `setWidget`. release restores the minimum width it recorded and turns the filling off. One consequence is that a scrolled message starts at the top again each time it is shown, which seems right to me.

The scroll bar needs its own width. The vertical bar is always on, because the area exists only when the text is too tall, and that makes the arithmetic stable. For the 120 short lines, suppose the unwrapped box is 300 wide and about 2000 high. Today it is fixed at that size. With a 16 pixel bar it becomes 316 by 540, so no line loses its end. When a wrapped box is already at hardLimit, the bar takes its width from the text, which wraps a little earlier, and the scroll range covers the extra lines.

Sideways scrolling would be unpleasant in prose. The box may be capped at hardLimit although the widest word asks for more, and a resizable scroll area would then keep the label at its own minimum width, wider than the viewport. Giving the label an explicit minimum width of 1 while it is held makes it follow the viewport, so a long word breaks there as the label is meant to do. The horizontal bar can then stay off.

Keyboard use needs some care. The area is created during the show, and if it accepted focus it would add another stop to the Tab order. I set its focus policy to `Qt::NoFocus` and let it filter the key presses that reach the form. Page Up, Page Down, Home and End are not used by a push button, so they propagate to the form and scroll the text while the button keeps the focus. Enter and Escape are left alone.

The message is created with `Qt::TextSelectableByMouse`, and that ought to remain useful when part of the text is out of view. A label inside a scroll area does not scroll by itself when a selection is dragged past the edge. Since `setWidget` already makes the area an event filter of the label, a mouse move with the left button held can bring the pointer's line into view before the label handles the same event.

Two Qt details shape the order of the steps. The form already counts as visible during its show event, so a child added at that point stays hidden until it is shown explicitly, and a layout treats a hidden widget as empty. Both the new area and the returned label are therefore shown at once, before `setFixedSize` lays the form out. The label is also replaced in the layout before it is handed to `setWidget`, so that the layout never loses its place.

A test should show a box with a few hundred short lines and check that its height stays below the available height and that the last button lies inside the box. It should also check that End moves the vertical bar to its maximum, and that a short message still has the form as its label's parent. Giving the same form a short text and showing it again should return the label to the form. A wrapped text that is too tall at softLimit but fits at hardLimit should give a wider box without a scroll area. Callers use the same functions as before and get the same answers.

@@ -2,7 +2,8 @@
  * Builds the program's message dialog: an icon chosen by message type, a selectable message text
  * that breaks over-long words, an optional check box and help link, and a row of buttons taken
  * from the request's button set. TAdvancedMessageForm builds everything in its constructor, sizes
- * itself on show through fitMessageToScreen, and turns the modal result and check box into a
+ * itself on show through fitMessageToScreen, which moves a message too tall for the screen into a
+ * scrolling area, and turns the modal result and check box into a
  * MessageAnswer through Answer. AdvancedMessageDlg fills a MessageRequest, including a local help
  * page with a French variant, and hands it to ShowCheckedMessage. ConfirmDialog and ConfirmQuit
  * play a sound and ask an OK/Cancel question through MessageDlg.
@@ -20,9 +21,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -187,6 +192,115 @@
     }
 };
 
+// Holds the message of a box that would be taller than its screen: the text scrolls in here while the
+// icon, check box, link and buttons keep their places. The area takes no focus, so the Tab order stays as
+// it is without it; the page keys, Home and End reach it through the form.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QWidget* form) : QScrollArea(form)
+    {
+        setObjectName(QStringLiteral("MessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // The area exists only for a text that is too tall, so its vertical bar always shows and the
+        // width left for the text does not change.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        form->installEventFilter(this);
+    }
+
+    void hold(QLabel* message)
+    {
+        // An explicit minimum replaces the width of the widest word, so the label is always as wide as
+        // the viewport and a longer word breaks instead of running out of sight.
+        messageMinimum_ = message->minimumWidth();
+        message->setMinimumWidth(1);
+        setWidget(message);
+    }
+
+    // Gives the message up, with the properties that holding it has changed set back.
+    QWidget* release()
+    {
+        QWidget* message = takeWidget();
+        message->setMinimumWidth(messageMinimum_);
+        message->setAutoFillBackground(false); // setWidget turns it on
+        return message;
+    }
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+protected:
+    // Watches the form for keys its focused control leaves unused, and the message (setWidget installs
+    // the filter there) for a selection being dragged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        if (watched == widget() && event->type() == QEvent::MouseMove)
+            followSelection(*static_cast<QMouseEvent*>(event));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one that scrolls.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the line under the pointer in view, so a selection can run past the visible part.
+    void followSelection(const QMouseEvent& mouse)
+    {
+        if (mouse.buttons().testFlag(Qt::LeftButton))
+            ensureVisible(0, mouse.position().toPoint().y(), 0, 0);
+    }
+
+    int messageMinimum_ = 0;
+};
+
+// Puts a scrolling area in the message's place in the layout and the message inside it. The form is
+// already visible when this runs, so the new child has to be shown explicitly.
+MessageArea* scrollMessage(QLabel* message, QLayout* layout)
+{
+    auto* area = new MessageArea(layout->parentWidget());
+    delete layout->replaceWidget(message, area);
+    area->hold(message);
+    area->show();
+    return area;
+}
+
+// Undoes scrollMessage; without a scrolling area it does nothing.
+void unscrollMessage(QLayout* layout)
+{
+    auto* found = layout->parentWidget()->findChild<QScrollArea*>(QStringLiteral("MessageArea"));
+    if (!found)
+        return;
+    auto* area = static_cast<MessageArea*>(found);
+    QWidget* message = area->release();
+    delete layout->replaceWidget(area, message);
+    delete area;
+    message->show();
+}
+
 // <Docs>/<name><suffix>.htm, or .html when the .htm page is missing.
 QString pageFile(const QString& base)
 {
@@ -209,6 +323,7 @@
     message_ = new MessageLabel(ForDisplay(request.Text), this);
     message_->setObjectName(QStringLiteral("Message"));
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // fitMessageToScreen may put a scrolling area in the label's place, which then has this stretch.
     top->addWidget(message_, 1);
     layout->addLayout(top);
     auto* extras = new QHBoxLayout;
@@ -232,21 +347,31 @@
 
 void TAdvancedMessageForm::showEvent(QShowEvent* event)
 {
-    // The size is set before the base class shows the window, using the screen the dialog is on.
+    // The size is set before the base class shows the window, using the screen the dialog is on. A
+    // dialog shown again is measured afresh, as its text or its screen may have changed.
     fitMessageToScreen();
     QDialog::showEvent(event);
 }
 
 // The standard message box's rule: one line while the box stays within half the screen (500 pixels at
 // most), else wrapped, the box as wide as its widest word needs but within the screen; a small screen
-// gives all its width but room for the window's frame.
+// gives all its width but room for the window's frame. A wrapped box too tall for the screen grows wider,
+// up to the same limit; when that is not enough, or the text is many short lines, the message scrolls and
+// the box is as tall as the screen allows.
 void TAdvancedMessageForm::fitMessageToScreen()
 {
     // Example: an available width of 1920 gives a soft limit of 500 and a hard limit of min(1440,
     // 1000) = 1000. A width of 800 gives limits of 400 and 760. Unwrapped text needing 1200 wraps,
-    // and the box gets max(500, wrapped minimum) capped at the hard limit.
+    // and the box gets max(500, wrapped minimum) capped at the hard limit. An available height of
+    // 1080 lets the box be 1020 high before it is widened or its message scrolls.
     constexpr int frameRoom = 40;
-    const int available = screen()->availableGeometry().width();
+    constexpr int titleRoom = 60; // the title bar and the frame, above and below
+    constexpr int widerStep = 100;
+    // The message is measured in its own place, not in the scrolling area of an earlier show.
+    unscrollMessage(layout());
+    const QRect screenArea = screen()->availableGeometry();
+    const int available = screenArea.width();
+    const int heightLimit = screenArea.height() - titleRoom;
     const int softLimit = std::min(available / 2, 500);
     const int hardLimit = available <= 1024 ? available - frameRoom : std::min(available - 480, 1000);
     // The nested layouts learn of the label's wrapping only when invalidated all the way down.
@@ -261,8 +386,22 @@
         width = std::min(std::max(softLimit, minimumWidth(true)), hardLimit);
     // Wrapped text has a height for its width, so the height follows the width chosen; unwrapped
     // text uses the minimum height.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalMinimumSize().height();
+    const auto heightFor = [this](int boxWidth) {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                             : layout()->totalMinimumSize().height();
+    };
+    int height = heightFor(width);
+    // Only wrapped text gets lower in a wider box.
+    while (message_->wordWrap() && height > heightLimit && width < hardLimit) {
+        width = std::min(width + widerStep, hardLimit);
+        height = heightFor(width);
+    }
+    if (height > heightLimit) {
+        // The bar gets room of its own where the limit allows it; at the limit the text wraps earlier.
+        const MessageArea* area = scrollMessage(message_, layout());
+        width = std::min(width + area->barWidth(), hardLimit);
+        height = heightLimit;
+    }
     setFixedSize(width, height);
 }
 
